The canvas group tests cover whether a button is interactable and what alpha results, but they do not check whether clicks can land on the button. A regression in how `blocksRaycasts` is honoured, alone or together with `ignoreParentGroups`, would pass unnoticed. Please cover that. Please also pin down these rules:

- the reason a blocked button reports for not being clickable
- which group is found when several switch interaction off
- that a disabled group with `ignoreParentGroups` shields nothing
- that alpha is 1 without groups, and that each group's alpha is limited to 0..1 before multiplying

A `CanvasGroup` carries four settings: `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups`. The comment at the top of these tests promises checks on whether the button is interactable and on the resulting alpha, and says nothing about raycasts. Yet `CanvasGroup` declares `FindRaycastBlocker` next to `FindNonInteractable` and describes it as the same walk. A mistake in one of the two searches need not show in the other, so the raycast side needs cases of its own.

The first raycast case puts a group on `panel` with `interactable` true and `blocksRaycasts` false. By the declared contract, `image->TakesRaycasts()` is then false and `FindRaycastBlocker` returns that very group, while `button->IsInteractable()` stays true. That last expectation matters, because it catches an implementation that mixes up the two flags. The button is active, enabled and interactable here, so the remaining reason for `WhyNotClickable` is that no graphic takes the click.

For that reason text I compare only the beginning, "hidden from clicks". `Selectable` documents this message with an open ending, so a full comparison would rest on wording that I would have to guess. The message for a blocking canvas group is documented with its whole form, including the path of the group. In the case with a non-interactable group on `panel`, I can therefore expect exactly "not interactable through canvas group /Canvas/Panel". The path follows from the fixture: the panel is created under the canvas with the name "Panel", and the canvas helper names its object "Canvas" by default.

The second raycast case combines the flag with `ignoreParentGroups`. The canvas group has `blocksRaycasts` false, and a group on `inner` ignores its parents. The search from the button meets the `inner` group first and ends there, so the image takes raycasts and the blocker is null. Then I set `blocksRaycasts` to false on the `inner` group itself and expect it to be returned. This pins the boundary of the walk: the group that ends the search still has its own say. Without the second half, an implementation that stops just before the ignoring group would pass.

The existing check on `NonInteractableGroup` uses a single group on `panel`, so it cannot tell a search that returns the nearest blocker from one that returns the outermost. I add a case with non-interactable groups on both `canvas` and `inner`, and expect `FindNonInteractable` to return the one on `inner`. Asking `CanvasGroup` directly is deliberate, because its declaration is where the word "nearest" is part of the contract. The name in the reported reason probably comes from the same search, so the choice of group also matters to whoever reads that message.

A disabled group is documented as having no effect, as when it is absent. That has a less obvious consequence for `ignoreParentGroups`: a disabled group must not end the walk either. A search that skips a disabled group's `interactable` flag but still stops at its `ignoreParentGroups` would wrongly let the button through. The new case gives the canvas group both `interactable` and `blocksRaycasts` false and puts a disabled ignoring group on `inner`. Both `IsInteractable` and `TakesRaycasts` must then be false, so one arrangement covers both searches.

For alpha, the neighbouring case sets 0.5 on `canvas` and 0.5 on `panel` and expects 0.25. Those values are already within 0..1, so the result is the same whether each factor is clamped or only the final product. With 3.0 on `canvas` and 0.5 on `panel`, the two readings differ: clamping each factor gives 1.0 times 0.5, which is 0.5, while clamping only the product 1.5 gives 1.0. The contract says each alpha is taken in 0..1, so 0.5 is the right expectation. This is a realistic input, since the animator fades these values and a tween can overshoot.

Negative values separate the two readings even more sharply. With -1.0 on both groups, the raw product is 1.0 and the subtree would appear fully opaque, whereas clamping each factor first gives 0.0. I use negative values on both levels for exactly that reason, since a single negative factor would yield 0.0 either way. The same case starts by asking for the alpha before any group exists, which must be 1.0, the neutral value of the product.

Several cases now need the button's image, so the fixture gets an `image` member, initialised from the button's object. It has to be declared after `button`, which agrees with the fixture's rule that each object stays below the one it is created from. The graphic alpha case then no longer needs its own lookup, and its expected 0.25 is unchanged. I also include the `Image` header directly, because the fixture now names that type in a declaration.

I considered a parameterised table of flags and levels instead of separate cases. It would be shorter per combination, but the interesting part here is why the search ends where it does, and named cases with a short comment say that better. They also match the surrounding style. The comment at the top is widened so that it mentions raycasts and says that an enabled group ends the search.

@@ -1,14 +1,15 @@
 /*
  * Checks how canvas groups on a button's own object and its ancestors decide whether it is
- * interactable, and what alpha results. The fixture builds the chain canvas, Panel, Inner, Play
- * afresh for each test. Tests put groups at chosen levels, then ask the button, its image or
- * CombinedAlpha; the expected answers follow a search upward that ends at a group with
- * ignoreParentGroups.
+ * interactable and whether its image takes raycasts, and what alpha results. The fixture builds
+ * the chain canvas, Panel, Inner, Play afresh for each test. Tests put groups at chosen levels,
+ * then ask the button, its image or CanvasGroup's own searches; the expected answers follow a
+ * search upward that ends at an enabled group with ignoreParentGroups.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "tests/support/Widgets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     GameObject* panel = canvas->CreateChild("Panel");
     GameObject* inner = panel->CreateChild("Inner");
     Button* button = MakeButton(inner, "Play");
+    Image* image = button->gameObject()->GetComponent<Image>();
 };
 
 TEST_F(CanvasGroups, NonInteractableGroupAboveSwitchesTheButtonOff) {
@@ -33,6 +35,13 @@
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->NonInteractableGroup(), panel->GetComponent<CanvasGroup>());
     EXPECT_TRUE(button->interactable) << "its own flag is untouched";
+    EXPECT_EQ(button->WhyNotClickable(), "not interactable through canvas group /Canvas/Panel");
+}
+
+TEST_F(CanvasGroups, NearestOfSeveralNonInteractableGroupsIsFound) {
+    AddGroup(canvas, /*interactable=*/false);
+    CanvasGroup* nearest = AddGroup(inner, /*interactable=*/false);
+    EXPECT_EQ(CanvasGroup::FindNonInteractable(*button->gameObject()), nearest);
 }
 
 TEST_F(CanvasGroups, GroupOnTheButtonsOwnObjectCounts) {
@@ -67,6 +76,37 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(CanvasGroups, DisabledGroupDoesNotEndTheSearch) {
+    AddGroup(canvas, /*interactable=*/false, /*blocksRaycasts=*/false);
+    // Enabled, this group would shield the button; disabled, it counts as absent.
+    AddGroup(inner, /*interactable=*/true, /*blocksRaycasts=*/true, /*ignoreParentGroups=*/true)
+        ->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(image->TakesRaycasts());
+}
+
+TEST_F(CanvasGroups, GroupThatDoesNotBlockRaycastsHidesTheButtonFromClicks) {
+    CanvasGroup* group = AddGroup(panel, /*interactable=*/true, /*blocksRaycasts=*/false);
+    EXPECT_FALSE(image->TakesRaycasts());
+    EXPECT_EQ(CanvasGroup::FindRaycastBlocker(*button->gameObject()), group);
+    EXPECT_TRUE(button->IsInteractable()) << "the two flags are independent";
+    const auto why = button->WhyNotClickable();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->starts_with("hidden from clicks")) << *why;
+}
+
+TEST_F(CanvasGroups, IgnoreParentGroupsBelowLetsClicksLand) {
+    AddGroup(canvas, /*interactable=*/true, /*blocksRaycasts=*/false);
+    CanvasGroup* own =
+        AddGroup(inner, /*interactable=*/true, /*blocksRaycasts=*/true, /*ignoreParentGroups=*/true);
+    EXPECT_TRUE(image->TakesRaycasts());
+    EXPECT_EQ(CanvasGroup::FindRaycastBlocker(*button->gameObject()), nullptr);
+    // The group that ends the search still has its own say.
+    own->blocksRaycasts = false;
+    EXPECT_FALSE(image->TakesRaycasts());
+    EXPECT_EQ(CanvasGroup::FindRaycastBlocker(*button->gameObject()), own);
+}
+
 TEST_F(CanvasGroups, AlphaMultipliesDownToTheFirstGroupThatIgnoresItsParents) {
     AddGroup(canvas)->alpha = 0.5f;
     AddGroup(panel)->alpha = 0.5f;
@@ -81,9 +121,22 @@
     EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*inner), 0.0f);
 }
 
+TEST_F(CanvasGroups, EachAlphaIsClampedBeforeMultiplying) {
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*inner), 1.0f) << "no group at all";
+    CanvasGroup* upper = AddGroup(canvas);
+    CanvasGroup* lower = AddGroup(panel);
+    upper->alpha = 3.0f;
+    lower->alpha = 0.5f;
+    // Clamping only the product, 1.5, would give 1.
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*inner), 0.5f);
+    upper->alpha = -1.0f;
+    lower->alpha = -1.0f;
+    // Two negative factors must not multiply to an opaque 1.
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*inner), 0.0f);
+}
+
 TEST_F(CanvasGroups, GraphicAlphaCombinesItsColourAndItsGroups) {
     AddGroup(panel)->alpha = 0.5f;
-    auto* image = button->gameObject()->GetComponent<Image>();
     image->color.a = 0.5f;
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
 }
